When a check in the look-and-help self-test group fails, its line often does not say what is wrong. A theme that is hard to read, a theme switch that does not take, a screen without a Help topic, a faulty start guide, too few walkthrough or troubleshooting topics, a shortened maker name, and a wrong name, credit or link each print one fixed label. Make those failing lines name the cause, with the measured value where there is one. Judge each product text for the maker name separately. Passing lines and the number of checks must stay unchanged.

The self-check group reports through OVTestRun::check, which takes a bool and a label. Several checks in lookAndHelpTests fold many conditions into that one bool and then pass a fixed label. While everything holds, this is fine. When something breaks, the label states the rule that was violated and leaves the reader to find out which part of it failed.

The contrast check shows the problem best. readable compares four colour pairs against minimums of 7.0 and 4.5 and joins the results with &&. The label then says that text, secondary text and button text are easy to read. Whoever adjusts a theme colour learns that the theme fails, but not which pair fails or by how much, although RGB::contrast has just computed that ratio.

The maker-name scan is worse, because productText concatenates every Help title and body, the app name, the credit line, the note and the screen titles into one string. By the time makerNamedInFull answers false, the origin of the offending words is lost. With at least thirty Help topics expected, somebody would have to search all of that text by hand.

The remaining cases follow the same pattern. The theme switch checks the registry and then a fresh OVColors, but one bool hides which of them disagrees. The screen coverage check prints how many screens there are, not which one lacks a topic. The start guide, the two guide counts and the final name, credit and link chain likewise collapse into a single yes or no.

I want one small convention for all of these: a check collects a QStringList of faults, holds when the list is empty, and adds the faults to its label only when it fails. A file-local helper, checkNone, does this and still makes exactly one call to run.check. A passing line is therefore the same text as today, and the passed and failed counters move by the same amounts.

The obvious alternative is to split each compound condition into its own check, as the Help search terms already are. That would name the culprit too, but it would change the number of checks in every run and add many lines that matter only when something is broken. Another alternative is a detail argument on OVTestRun::check, but that belongs to another class and would reach every group. A local helper keeps the change where the need is.

For contrast, I replace readable with contrastFaults, which measures the same four pairs against the same minimums and returns a text for each pair that falls short. The comparison is written as !(ratio >= least) rather than ratio < least. Today a ratio that is not a number fails the && chain, and the negated form keeps that result, whereas a plain less-than would let it pass.

Take a theme whose accent is the grey 0x777777 and whose other pairs are fine. White on that grey has a contrast of about 4.478, which is below 4.5. At present, readable returns false and the line is only the theme name and the fixed sentence. Afterwards, the same line continues with a bracket saying that button text on accent is about 4.478:1 and needs 4.5:1. I print the ratio with the default precision of QString::number, which is six significant digits. Rounding to one decimal would turn this value into 4.5 and make the message contradict itself.

For screen coverage, I do not want a second copy of the "screen-" id rule. everyScreenHasTopic is public and has its own unit tests, including the true result for no screens, so its behaviour has to stay. Calling it with one screen at a time answers the question per screen and reuses that rule. If only Screen::seeds has no topic, the check fails today with just the screen count in its label; afterwards the label is followed by [no topic for seeds]. Each call still searches the topic list for one screen, so the cost remains small.

The maker-name scan gets the same treatment: shortenedMakerPlaces applies makerNamedInFull to each text and records a place such as the body of a given Help topic. This makes the check slightly stricter at the joins. Today, a title ending in the bare first word of the name, followed by a body that starts with a space and the second word, would look like a full name once concatenated. Scanned separately, that title is a shortened mention and is reported as one. I consider this the correct answer, because the user reads the title on its own.

In the theme switch, I read both ids before comparing them, so a failing line can report the registry, OVColors or both. Today the OVColors comparison is skipped once the registry is wrong. Constructing OVColors in that case does no harm, since it is already constructed on every successful switch. When both disagree with the requested id, seeing both values helps to tell a storage problem from a stale colour cache.

The start guide needs care with an empty topic list. The present code relies on && to avoid calling first() on nothing. I keep that protection as an explicit branch: an empty list produces the single fault "no topics", and only otherwise are the id and the "Step 10" text examined. Both of those can then be reported together. For the guides, both prefixes are always counted, so with two "walk-" topics and one "trouble-" topic the line gives both counts instead of stopping silently at the first.

The last check stays a chain, because its conditions go from the app name to the credit line to the website, and the first mismatch is enough to start from. A local string records which part is being compared, so a failure names that part. The expected credit text and kMakerAddress are still compared exactly as they are now.

lookAndHelpTests keeps its signature, so the self-test runner that calls it is unaffected, and the existing tests of the two predicates hold because neither predicate changes. A test of this behaviour should pin down that a healthy run prints the old labels with no bracket and the same number of checks. The failing side is harder to reach through the group itself, since it reads the real catalogue and Help. Temporarily setting a Help list that lacks one screen topic through QNMRHelp::setTopics, and expecting that screen's raw value in the output, is probably the simplest case.

@@ -4,8 +4,8 @@
  * registry and a newly built OVColors see each switch. It then probes the zoom clamping with
  * out-of-range values, checks the Help topic list for size, per-screen coverage, guides and search
  * hits, and finally scans all product wording for a shortened maker name. The file-local helpers
- * format numbers, judge contrast and gather text, while everyScreenHasTopic and makerNamedInFull
- * are exposed as standalone predicates.
+ * format numbers and list the faults that a failing line goes on to name, while
+ * everyScreenHasTopic and makerNamedInFull are exposed as standalone predicates.
  */
 #include "modes/SelfTestLook.h"
 
@@ -39,28 +39,56 @@
     return QString::number(static_cast<long long>(percent)); // fractions dropped
 }
 
-// A theme passes only when main text reaches 7:1 against the background and 4.5:1 against the top
-// panel, dim text reaches 4.5:1 against the bottom panel, and white reaches 4.5:1 on the accent
-// colour.
-bool readable(const QNMRTheme& t)
+// Records one check that holds when there are no faults. A passing line is the label alone; a
+// failing line goes on with the faults in brackets.
+void checkNone(OVTestRun& run, const QStringList& faults, const QString& label)
+{
+    QString line = label;
+    if (!faults.isEmpty())
+        line += QStringLiteral(" [") + faults.join(QStringLiteral("; ")) + QStringLiteral("]");
+    run.check(faults.isEmpty(), line);
+}
+
+// Lists the colour pairs of a theme that are too close, each with its ratio and the least it needs.
+// Main text must reach 7:1 against the background and 4.5:1 against the top panel, dim text 4.5:1
+// against the bottom panel, and white 4.5:1 on the accent colour.
+QStringList contrastFaults(const QNMRTheme& t)
 {
     using RGB = QNMRTheme::RGB;
-    return RGB::contrast(t.text, t.bg) >= 7.0 && RGB::contrast(t.text, t.panelTop) >= 4.5 &&
-           RGB::contrast(t.dim, t.panelBottom) >= 4.5 &&
-           RGB::contrast(RGB(1.0, 1.0, 1.0), t.accent) >= 4.5;
-}
-
-// Joins every Help title and body, the app name, the credit line, the manual-only note and each
-// screen's title into one string for the maker-name scan.
-QString productText(const QList<QNMRHelpTopic>& topics)
-{
-    QString text;
-    for (const QNMRHelpTopic& t : topics)
-        text += t.title + t.body;
-    text += OVInfo::appName + OVInfo::creditLine + OVInfo::manualOnlyNote;
+    QStringList faults;
+    const auto need = [&](const QString& pair, const RGB& a, const RGB& b, double least) {
+        const double ratio = RGB::contrast(a, b);
+        if (!(ratio >= least)) // a NaN ratio is a fault too
+            faults.append(pair + QStringLiteral(" ") + QString::number(ratio) +
+                          QStringLiteral(":1, needs ") + QString::number(least) +
+                          QStringLiteral(":1"));
+    };
+    need(QStringLiteral("text on background"), t.text, t.bg, 7.0);
+    need(QStringLiteral("text on top panel"), t.text, t.panelTop, 4.5);
+    need(QStringLiteral("secondary text on bottom panel"), t.dim, t.panelBottom, 4.5);
+    need(QStringLiteral("button text on accent"), RGB(1.0, 1.0, 1.0), t.accent, 4.5);
+    return faults;
+}
+
+// Lists where a shortened maker name stands: every Help title and body, the app name, the credit
+// line, the manual-only note and each screen's title are scanned one by one.
+QStringList shortenedMakerPlaces(const QList<QNMRHelpTopic>& topics)
+{
+    QStringList places;
+    const auto scan = [&](const QString& text, const QString& place) {
+        if (!makerNamedInFull(text))
+            places.append(place);
+    };
+    for (const QNMRHelpTopic& t : topics) {
+        scan(t.title, QStringLiteral("title of Help topic ") + t.id);
+        scan(t.body, QStringLiteral("body of Help topic ") + t.id);
+    }
+    scan(OVInfo::appName, QStringLiteral("app name"));
+    scan(OVInfo::creditLine, QStringLiteral("credit line"));
+    scan(OVInfo::manualOnlyNote, QStringLiteral("manual-only note"));
     for (const Screen s : Screen::allCases())
-        text += s.title();
-    return text;
+        scan(s.title(), QStringLiteral("title of screen ") + s.rawValue());
+    return places;
 }
 
 } // namespace
@@ -109,17 +137,21 @@
     // Only the product's extra themes are held to the contrast rule; the built-in ones are not
     // checked for readability here.
     for (const QNMRTheme& t : OVThemes::extras())
-        run.check(readable(t),
+        checkNone(run, contrastFaults(t),
                   t.name + QStringLiteral(": text, secondary text and button text are easy to read"));
 
     for (const QNMRTheme& t : themes) {
         // Each switch must reach both the registry and a freshly constructed OVColors. The loop
         // leaves the last theme current.
         QNMRThemes::setCurrentID(t.id);
-        bool ok = QNMRThemes::current().id == t.id;
-        if (ok)
-            ok = OVColors().t.id == t.id;
-        run.check(ok, QStringLiteral("theme switch: ") + t.name);
+        const QString registryID = QNMRThemes::current().id;
+        const QString colorsID = OVColors().t.id;
+        QStringList switchFaults;
+        if (registryID != t.id)
+            switchFaults.append(QStringLiteral("registry has ") + registryID);
+        if (colorsID != t.id)
+            switchFaults.append(QStringLiteral("OVColors has ") + colorsID);
+        checkNone(run, switchFaults, QStringLiteral("theme switch: ") + t.name);
     }
 
     // Zoom limits.
@@ -142,14 +174,27 @@
     run.check(topics.size() >= 30, QStringLiteral("a large built-in Help: ") +
                                        QString::number(topics.size()) + QStringLiteral(" topics"));
 
-    run.check(everyScreenHasTopic(Screen::allCases(), topics),
+    // Asking for one screen at a time lets a failing line name each screen without a topic.
+    QStringList screenFaults;
+    for (const Screen s : Screen::allCases())
+        if (!everyScreenHasTopic({s}, topics))
+            screenFaults.append(QStringLiteral("no topic for ") + s.rawValue());
+    checkNone(run, screenFaults,
               QStringLiteral("every screen (") + QString::number(Screen::allCases().size()) +
                   QStringLiteral(") has its own Help topic"));
 
     // The isEmpty guard comes first, so an empty topic list fails the check instead of calling
     // first() on nothing.
-    run.check(!topics.isEmpty() && topics.first().id == QStringLiteral("start") &&
-                  topics.first().body.contains(QStringLiteral("Step 10")),
+    QStringList startFaults;
+    if (topics.isEmpty()) {
+        startFaults.append(QStringLiteral("no topics"));
+    } else {
+        if (topics.first().id != QStringLiteral("start"))
+            startFaults.append(QStringLiteral("first topic is ") + topics.first().id);
+        if (!topics.first().body.contains(QStringLiteral("Step 10")))
+            startFaults.append(QStringLiteral("first topic has no Step 10"));
+    }
+    checkNone(run, startFaults,
               QStringLiteral("Help starts with a start-to-finish guide (10 steps)"));
 
     const auto countPrefix = [&](const QString& prefix) {
@@ -157,11 +202,15 @@
                              [&](const QNMRHelpTopic& t) { return t.id.startsWith(prefix); });
     };
     // Walkthroughs ("walk-" ids) and troubleshooting topics ("trouble-" ids) each need at least
-    // three. The second count runs only when the first passes.
-    bool guides = countPrefix(QStringLiteral("walk-")) >= 3;
-    if (guides)
-        guides = countPrefix(QStringLiteral("trouble-")) >= 3;
-    run.check(guides, QStringLiteral("walkthroughs and troubleshooting topics"));
+    // three. Both are counted, so a failing line gives the count of each kind that falls short.
+    QStringList guideFaults;
+    for (const QString& prefix : {QStringLiteral("walk-"), QStringLiteral("trouble-")}) {
+        const auto count = countPrefix(prefix);
+        if (count < 3)
+            guideFaults.append(QString::number(count) + QStringLiteral(" with id ") + prefix +
+                               QStringLiteral(", needs 3"));
+    }
+    checkNone(run, guideFaults, QStringLiteral("walkthroughs and troubleshooting topics"));
 
     // Each query is its own check, so a failing term is named in its own line.
     for (const QString& query : {QStringLiteral("csv"), QStringLiteral("backup"),
@@ -177,18 +226,25 @@
     run.check(manualOnly, QStringLiteral("Help states climate features are manual entry / CSV import"));
 
     // Product and maker wording.
-    run.check(makerNamedInFull(productText(topics)),
+    checkNone(run, shortenedMakerPlaces(topics),
               QStringLiteral("no bare “Quenmoor” anywhere in names, Help or About"));
 
     // Three conditions chained into one check: the app name prefix, the exact credit line, and the
-    // website equal to kMakerAddress. A later condition is skipped once an earlier one fails.
+    // website equal to kMakerAddress. A later condition is skipped once an earlier one fails, so
+    // a failing line names the first part that is wrong.
+    QString part = QStringLiteral("app name");
     bool named = OVInfo::appName.startsWith(QStringLiteral("QNMR "));
-    if (named)
+    if (named) {
+        part = QStringLiteral("credit line");
         named = OVInfo::creditLine == QStringLiteral("by Quenmoor Softworks (QNMR)");
-    if (named)
+    }
+    if (named) {
+        part = QStringLiteral("website");
         named = OVInfo::website.toString() == kMakerAddress;
+    }
     // The label shows only the host part of kMakerAddress.
-    run.check(named, QStringLiteral("name shows QNMR; credit and link to ") + QUrl(kMakerAddress).host());
+    checkNone(run, named ? QStringList() : QStringList(QStringLiteral("wrong ") + part),
+              QStringLiteral("name shows QNMR; credit and link to ") + QUrl(kMakerAddress).host());
 }
 
 } // namespace OVSelfTest
